The window's title for a recording that carries its own title and artist is not checked; the window title checks stop at the file's name and the bare application name. That leaves the text a listener sees for a tagged recording open to silent breakage. Please have the tests pin it down for recordings with a title and an artist in ID3v2 versions 2.2, 2.3 and 2.4, asked for by host path and by device path. Also cover a recording with an artist but no title, and a window title following a retagged file.

The window title checks here concern the fallback. With an empty path and an empty RecordingTagInfo, WindowTitle has to give the bare application name, and with the device path of talk.mp3 and an equally empty RecordingTagInfo it has to give the file's name, an en dash and the application name. The cover test does read a title, an artist and an album, but it compares them as a list and goes straight on to coverFile. Nobody asks what the window makes of those texts.

That is the more interesting half of WindowTitle. Its declared contract is title, artist and application name, with the file's name standing in for a recording without a title. If the artist were dropped, or the two texts swapped, the checks on an empty RecordingTagInfo would still pass, because neither text is present there.

The smallest useful step is in the cover test, which already holds a path and its tags. For the title "At the market" and its artist, I expect the title, an en dash, the artist, another en dash and the application name. The contract writes its separators as plain hyphens, but the existing expectation for talk.mp3 uses the en dash with a space on each side, so I take that as the real separator in this form too.

The tag version matters because ID3v2.2 names its frames with three characters, TT2 and TP1, where 2.3 and 2.4 use TIT2 and TPE1. TagLib should translate the short names, and the window depends on that. A fixture helper, Tagged, chooses the identifiers by version and puts the tag in front of the m_audio bytes. Building the frames by hand in the test would work as well, but it would repeat the choice of identifiers inside the loop and hide what is being checked.

The new case runs versions 2, 3 and 4 and asks for each recording twice, by its host path and as \lesson.mp3, since For accepts both kinds of path. It uses a fresh CRecordingTags for each question. The shared m_tags remembers the last recording, and a rewritten file of similar size could in principle be answered from that memory, which would blur the test's purpose. For "At the station" by "Evening Course", all six combinations must give the same window title. The version and path go into the failure message, so a failing combination can be recognised at once.

An artist without a title is the edge case where the two rules meet. Today talk.mp3 is only tried with empty tags. With artist set to "Evening Course" and title left empty, I check that the result starts with talk.mp3 and an en dash, and ends with an en dash and the application name. I deliberately do not demand the exact text, because the contract says that the file's name is used but does not clearly say whether the artist may follow it. The short form, with a single dash, satisfies both checks.

The test about asking again currently ends once the rewritten lesson.mp3 gives the title "Second one". That proves the tags are fresh, but it says nothing about the window. Passing the same tags on to WindowTitle should give a text that starts with "Second one" and an en dash and does not contain lesson.mp3. This recording has only a title, so it also covers a missing artist, and again I check the beginning rather than assume more than the contract states.

The existing expectations keep their wording, and the program itself needs no change. What still has to be confirmed by a run is that the installed TagLib handles the small 2.2 and 2.4 tags as it does the 2.3 ones; I expect so, since these are ordinary text frames in Latin-1. I leave the optional footer of 2.4 out of the helper, because it concerns the layout of the tag and not what the window shows.

@@ -35,6 +35,17 @@
         return m_root.Host(QStringLiteral("\\") + name);
     }
 
+    // The lesson behind an ID3v2 tag of that version with a title and an artist.
+    QByteArray Tagged(int version, const QByteArray& title, const QByteArray& artist) const
+    {
+        // ID3v2.2 names its frames with three characters.
+        const QByteArray titleId = version == 2 ? "TT2" : "TIT2";
+        const QByteArray artistId = version == 2 ? "TP1" : "TPE1";
+        const QByteArray frames = Id3v2Frame(version, titleId, TextBody(title)) +
+                                  Id3v2Frame(version, artistId, TextBody(artist));
+        return Id3v2Tag(version, frames) + m_audio;
+    }
+
     TempDeviceRoot m_root;
     QByteArray m_audio;
     CRecordingTags m_tags;
@@ -50,6 +61,8 @@
     const QString path = Write("lesson.mp3", Id3v2Tag(3, frames) + m_audio);
     const RecordingTagInfo& tags = m_tags.For(path);
     EXPECT_EQ(QStringList({tags.title, tags.artist, tags.album}), QStringList({"At the market", "Vellumdeck Course", "Unit 3"}));
+    EXPECT_EQ(CRecordingTags::WindowTitle(path, tags),
+              "At the market \u2013 Vellumdeck Course \u2013 Vellumdeck");
     EXPECT_TRUE(tags.coverFile.startsWith(m_root.Path() + "/cache/vellumdeck/covers/"));
     EXPECT_TRUE(tags.coverFile.endsWith(".png"));
     QFile written(tags.coverFile);
@@ -75,6 +88,27 @@
     // A device path of a playlist names the file after its last backslash.
     EXPECT_EQ(CRecordingTags::WindowTitle("\\My documents\\Unit 1\\talk.mp3", RecordingTagInfo()),
               "talk.mp3 \u2013 Vellumdeck");
+    // An artist without a title leaves the file's name in front.
+    RecordingTagInfo artistOnly;
+    artistOnly.artist = "Evening Course";
+    const QString named = CRecordingTags::WindowTitle("\\My documents\\Unit 1\\talk.mp3", artistOnly);
+    EXPECT_TRUE(named.startsWith("talk.mp3 \u2013 ")) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(" \u2013 Vellumdeck")) << named.toStdString();
+}
+
+// Title and artist reach the window's title from ID3v2.2, 2.3 and 2.4 tags, whether
+// the recording is asked for by its host path or by its device path.
+TEST_F(RecordingTagsTest, TheWindowShowsTitleAndArtistOfEachId3v2Version)
+{
+    for (const int version : {2, 3, 4}) {
+        const QString hostPath = Write("lesson.mp3", Tagged(version, "At the station", "Evening Course"));
+        for (const QString& path : {hostPath, QString("\\lesson.mp3")}) {
+            const RecordingTagInfo info = CRecordingTags().For(path);
+            EXPECT_EQ(CRecordingTags::WindowTitle(path, info),
+                      "At the station \u2013 Evening Course \u2013 Vellumdeck")
+                << "ID3v2." << version << ", " << path.toStdString();
+        }
+    }
 }
 
 // The last recording is remembered until the file changes.
@@ -85,6 +119,10 @@
     EXPECT_EQ(&m_tags.For(path), &m_tags.For(path));
     Write("lesson.mp3", Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextBody("Second one"))) + m_audio);
     EXPECT_EQ(m_tags.For(path).title, "Second one");
+    // The window's title follows, and the file's name stays out of it.
+    const QString shown = CRecordingTags::WindowTitle(path, m_tags.For(path));
+    EXPECT_TRUE(shown.startsWith("Second one \u2013 ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("lesson.mp3")) << shown.toStdString();
 }
 
 }  // namespace
